The tests that answer a modal window from a timer are fragile when the program misbehaves. If the window that comes up is not the expected one, the check fails but nobody closes the window, so the run hangs instead of reporting the failure. If no window comes up, the watcher outlives its test, and may act on a window in a later test through references that are no longer valid. Make both situations end cleanly within the test that caused them. The two tests that open projects with missing files should also check whether a modal window appeared.

AtNextModal is the piece that lets a test answer a window which blocks it. The test calls something that ends in a modal event loop, and a timer polling every 20 ms finds the window through QApplication::activeModalWidget() and hands it to `act`. That works as long as exactly the expected window appears. I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The first problem is a window that stays open. The timer is stopped before `act` runs, and nothing after `act` looks at the window again, so closing it is entirely up to the callback. The callback for the missing-files list begins with a dynamic_cast to MissingFilesWindow and a QVERIFY on the result. QVERIFY only returns from the function it stands in, which here is the lambda.

Take a plain QDialog as the modal in that test. Under the present lines the cast gives nullptr, QVERIFY records a failure and returns, and window->accept() is not reached. The dialog is still up, the timer is stopped, and Started() sits in the dialog's event loop. The failure is recorded, but the test function does not get control back, so the run hangs until something outside it intervenes.

The second problem is a window that does not come. The timer is allocated with new, has no parent, and is deleted only in the branch that found a modal. If opening a project stops showing the missing-files window, Started() returns, the test goes on, and the timer keeps polling in any event loop that runs afterwards.

In the list test that is worse than a stray timer, because its callback captures `rows` and `title` by reference. Once the test function has returned, those locals are gone. A MissingFilesWindow that becomes modal in a later test would pass the cast, and the callback would then write through dangling references. Whether that crashes or quietly corrupts something is a matter of luck, and the blame would fall on the wrong test.

Both problems come down to the watch having no owner, so I make AtNextModal a class whose lifetime is the watch. The QTimer becomes a member, and destroying the object ends the polling. The callers keep the same callback signature, but they have to name the object, because an unnamed temporary would stop watching at the end of its own statement. The comment on the class therefore says where to declare it: after what `act` captures, and before the call that opens the window.

After `act` returns, the class closes the window if it is still visible. I hold the window in a QPointer across that call, since a callback is free to destroy the window it was given. With the plain QDialog from before, the cast still fails and QVERIFY still records it, but then close() rejects the dialog, its loop ends, and Started() returns to a test already marked as failed. With the proper MissingFilesWindow, accept() has hidden the window by then, so the extra close does not happen.

An alternative is to put a close or accept at the front of each callback, or to replace QVERIFY with an if that closes on the way out. That repairs one callback and leaves the same trap for the next one, and it does nothing about the surviving timer. Giving the timer a context object such as the test class would not help either, because that object outlives the single test function. Scope is the right boundary, since the captured locals have the same one.

The class also remembers whether it found a window, and Met() reports it. Without that, a missing window shows only indirectly. In the list test the comparison of `title` would fail against an empty string, which is at least a failure. In the readiness test with setup 2 nothing would notice, because the callback there just closes whatever it receives and the later checks look at the main window.

So in readinessPanelFollowsTheProject I arm the watch for every row and compare Met() with setup == 2. For setup 2 the page file is removed, the window must appear, and the callback checks that it is a MissingFilesWindow. For the other setups Met() must be false. A modal that appears there by mistake would block the test today, whereas now it is closed and fails the row. This callback no longer closes the window itself, as the class does that.

In the list test I keep the callback's body, including the screenshot and the accept() call, and add a check of Met() directly after Started(). If the window is absent, the failure then says so before the comparison of titles confuses the matter. `rows` and `title` are declared ahead of the watch, so they are destroyed after it.

One limit stays as it is: a watch handles one window. The timer stops before `act` runs, so `act` runs once even if it opens another event loop, and a second modal that follows the first is not answered. Watching on would change what "next" means for the callers, and neither of them needs it. A window that refuses close() would also still block, but a MissingFilesWindow already accepts close() in the readiness test.

Since the helper now carries promises of its own, I pin them with two small cases that need only a QDialog. In the first, the callback merely notes the window it was given. exec() must return QDialog::Rejected, Met() must be true, and the noted pointer must be the dialog. Under the present helper that exec() would not return.

The second case lets a watch go out of scope without having met anything, then runs a dialog that rejects itself after 100 ms. The count of visits must stay 0. With the present helper the 20 ms timer would still be alive and would raise the count to 1 well before the dialog ends. The dialog has its own way out, so a regression there fails the check and does not hang. Apart from the tests, this needs only the headers for QDialog, QPointer and std::move.

@@ -16,10 +16,12 @@
 #include "texts/messages.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,22 +56,41 @@
 }
 
 // Runs `act` on the next modal window once it is up (the test itself is
-// blocked in that window's event loop meanwhile).
-void AtNextModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and polls every 20 ms. It is stopped before `act` runs, so `act`
-    // runs once even if it opens another event loop. deleteLater defers the timer's deletion until
-    // the slot has returned.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
-}
+// blocked in that window's event loop meanwhile). The watch ends with this
+// object, so declare it after everything `act` captures and before the call
+// that opens the window.
+class AtNextModal {
+public:
+    explicit AtNextModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // True once a modal window came up and was handed to `act`.
+    bool Met() const { return met_; }
+
+private:
+    void Poll() {
+        // The pointer clears itself if `act` destroys the window.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // The timer is stopped before `act` runs, so `act` runs once even if it opens another
+        // event loop.
+        timer_.stop();
+        met_ = true;
+        act_(modal);
+        // A failed QVERIFY only returns from `act`. A window it left open would block the test
+        // forever, so it is closed here.
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool met_ = false;
+    QTimer timer_;
+};
 
 // A colour from the middle of the panel's right end, away from the text.
 QColor PanelColour(ReadinessPanel* panel) {
@@ -360,13 +382,14 @@
         dialogs_->startAnswer = StartChoice::OpenProject;
         if (setup > 0)
             files_->openAnswers.push_back(ProjectFile("state.vlp", setup >= 2));
-        if (setup == 2) {
-            // With the page deleted, opening shows the missing-files window modally. It must be
-            // closed from a timer, or Started would block in its event loop.
+        if (setup == 2)
             fs::remove(Path("page.htm"));
-            AtNextModal([](QWidget* missingFiles) { missingFiles->close(); });
-        }
-        MainWindow& w = Started();
+        // With the page deleted, opening shows the missing-files window modally, and AtNextModal
+        // closes it so that Started can return. The other rows must show no modal window.
+        AtNextModal missingFiles(
+            [](QWidget* modal) { QVERIFY(dynamic_cast<MissingFilesWindow*>(modal)); });
+        MainWindow& w = Started();
+        QCOMPARE(missingFiles.Met(), setup == 2);
         const auto state = static_cast<Readiness>(expected);
         QCOMPARE(w.Readiness()->State(), state);
         QCOMPARE(PanelColour(w.Readiness()), LookOf(state).background);
@@ -479,9 +502,9 @@
         files_->openAnswers = {project};
         QStringList rows;
         QString title;
-        // The lambda captures locals by reference. This works because it runs inside Started's
-        // nested event loop, while rows and title still exist.
-        AtNextModal([&](QWidget* modal) {
+        // The lambda captures locals by reference. This works because missingFiles is declared
+        // after rows and title, so its watch ends before they do.
+        AtNextModal missingFiles([&](QWidget* modal) {
             auto* window = dynamic_cast<MissingFilesWindow*>(modal);
             QVERIFY(window);
             title = window->windowTitle();
@@ -493,6 +516,7 @@
             window->accept();
         });
         MainWindow& w = Started();
+        QVERIFY(missingFiles.Met());
         QCOMPARE(title, QString("Nenalezené soubory"));
         const QString gone = QString::fromStdString(Path("gone/"));
         // The rows come out alpha before zeta although the fixture added them the other way round.
@@ -773,6 +797,30 @@
                  (QStringList{"Projekt Vellumo (*.VLP *.vlp)", "Všechny soubory (*)"}));
     }
 
+    void modalLeftOpenByItsVisitIsClosed() {
+        QDialog dialog;
+        QWidget* visited = nullptr;
+        // The visit only looks at the window, as a callback does whose first QVERIFY failed.
+        AtNextModal visit([&](QWidget* modal) { visited = modal; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(visit.Met());
+        QVERIFY(visited == &dialog);
+    }
+
+    void modalWatchEndsWithItsScope() {
+        int visits = 0;
+        {
+            AtNextModal unused([&](QWidget*) { ++visits; });
+            QVERIFY(!unused.Met());
+        }
+        // The dialog stays up for several polling intervals and then ends by itself, so a watch
+        // that is still running would be counted.
+        QDialog dialog;
+        QTimer::singleShot(100, &dialog, &QDialog::reject);
+        dialog.exec();
+        QCOMPARE(visits, 0);
+    }
+
     void unhandledErrorReachesTheErrorBox() {
         ThrowingObject thrower;
         QEvent poke(QEvent::User);
